A task that waits for striped blocking work cannot be stopped early today. When it is aborted, the jobs on the blocking pool still go through all their remaining parts, and the task stays suspended until the last one is done. At shutdown, a large metadata pass can use up the grace period on results that nobody will read.

Once such a task is aborted, parts not yet begun should be left out, and the wait should end as aborted if any were. A wait that returns normally must still mean that every part ran. Direct callers of `run_blocking_all` should see no difference.

`run_blocking_striped` builds one closure per job, and each closure loops over its parts with `part += jobs` until it reaches `parts`. Nothing in that loop looks at the task that is waiting. The coroutine then awaits `run_blocking_all` and resumes when the last job returns, as the comment on `Join` says. An abort that arrives in between changes nothing on the pool.

The cause is in how the wait is started. The `initiate` lambda in `run_blocking_all` receives the completion handler, but it never uses the cancellation slot associated with that handler. Asio emits the abort into that slot, and since no cancellation handler is installed there, the signal goes unanswered. The jobs cannot find out by themselves, because they run on pool threads while the cancellation state belongs to the task's executor.

This matters most at shutdown. `Runtime::shutdown` aborts every task and waits up to a grace period, two seconds by default, for them to unwind. A task in the middle of a striped pass unwinds only after the whole pass. The same applies to a deadline written as an operation `||` `sleep_for(left)`: when the sleep wins, the operation is cancelled, but striped work inside it carries on to the end.

Take `parts` equal to 10 and `jobs` equal to 4. Job 0 takes parts 0, 4 and 8, job 1 takes 1, 5 and 9, job 2 takes 2 and 6, and job 3 takes 3 and 7. Suppose the abort arrives while the jobs are in parts 0 to 3. Under the present lines, parts 4 to 9 still run, and the await then returns normally, as if nothing had happened.

With the new lines, each job finishes the part it is in and asks `leaves_out_the_rest()` before the next one. The answer is now true, so the six parts from 4 to 9 are never begun. Once all four jobs have returned, the caller resumes, sees `parts_left_out()` and throws `operation_aborted`. The wait is then as long as the slowest part already in progress, not as long as the whole pass.

The second case to get right is a late abort. If it arrives while the jobs are in their last parts, 8, 9, 6 and 7, no job has a part left to ask about. `parts_left_out_` stays false and the wait returns normally, as it does today. I prefer this to throwing whenever an abort was seen, because the results are whole and the present behaviour is kept for that case. It also gives a simple rule: a normal return means that every part ran.

When parts are missing, returning normally is not an option. The caller would read results for parts that were never looked at and could act on them before its next wait. So the wait has to end with an error, and the right one is the `system_error` that `sleep_for` already throws when an abort overtakes its timer. I move that throw into `throw_aborted()`, so both places end a task in the same way; `sleep_for` itself behaves as before.

I do not resume the caller as soon as the abort arrives, although that would be faster. The job closures capture `work` by reference, and `work` lives in the coroutine's frame. If the caller unwound while a job was still inside a part, that job would call through a dangling reference. The wait therefore still ends only once all the jobs have returned, and the abort just makes them return sooner.

To reach the signal, `call_on_abort` takes the slot from the handler and assigns a small cancellation handler to it. It has to run before the handler is moved away and before the jobs are posted, so it stands first in the `initiate` lambda. At that point the code is still running for the suspending task, which is where Asio operations normally fill their slot. If the slot is not connected, there is no abort to hear, and the work runs to its end as it does now.

The flags are shared through a `shared_ptr` and not kept as plain locals. The cancellation handler may stay in the slot for a while after the wait has ended, and a repeated abort could then still call it. `shutdown` does repeat its aborts while tasks unwind. With shared ownership, such a late call only sets a flag that nobody reads any more. Both flags are atomic, because one is written on the task's executor and read on pool threads, and the other goes the opposite way.

An alternative would be to let `run_blocking_all` itself drop jobs that have not started when the caller is aborted. I leave that out. Its jobs are opaque closures, and a direct caller may rely on each of them having run, whereas a striped pass is made of separate parts with a natural point to stop between them. So the shared body becomes `run_side_by_side` with an optional `on_abort`, and `run_blocking_all` passes `nullptr`, which installs nothing.

A job may also not have found a thread yet when the abort arrives, for instance when the pool is busy with other work. It needs no special treatment. When it finally runs, it asks before its first part, leaves out its whole stripe and returns. With `parts` equal to 0, `jobs` becomes 0 as well, the vector is empty, and `run_side_by_side` returns at once, just as `run_blocking_all` does today.

What callers notice is limited to an aborted striped wait with parts outstanding: it now throws where it used to return. A task started with `spawn` ends quietly on any exception, its own abort included, so nothing new surfaces there. Code that catches exceptions around a striped wait should be checked, although it probably has to cope with `operation_aborted` from its other waits already. The order of parts within a job and the job numbers passed to `work` stay the same.

A test should block the first part of each job on a latch, abort the task, release the latch, and check that no further part began and that the handle reports finished. A second test should abort while the last parts are running and check that the line after the await is reached. A third should abort a task waiting in `run_blocking_all` and check that all its jobs still ran. The plain case without an abort should still count every part exactly once.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -40,6 +41,12 @@
 using ContextExecutor = asio::io_context::executor_type;
 using TaskStrand = asio::strand<ContextExecutor>;
 
+// Ends the calling task as Asio's own operations do when an abort cancels
+// them, for a wait that has to notice the abort by itself.
+[[noreturn]] void throw_aborted() {
+  throw boost::system::system_error(asio::error::operation_aborted);
+}
+
 // A strand over the io_context's own executor, not over the type-erased one:
 // small enough to sit inside every any_io_executor the task's steps copy,
 // where a strand over an erased executor is put on the heap at each copy
@@ -256,9 +263,52 @@
 
 }  // namespace detail
 
-Task<void> run_blocking_all(std::vector<std::move_only_function<void()>> jobs) {
+namespace {
+
+// What a task waiting for striped work shares with the jobs that do it. An
+// abort cannot interrupt the part a job is in, only keep the next one from
+// starting; the task then has to learn whether any part was left out, since
+// its results are whole otherwise.
+class StripedStop {
+ public:
+  // Called on the waiting task's executor.
+  void request() { requested_.store(true); }
+
+  // Asked by a job before each of its parts: on true it leaves out that part
+  // and those after it.
+  bool leaves_out_the_rest() {
+    if (!requested_.load()) return false;
+    parts_left_out_.store(true);
+    return true;
+  }
+
+  bool parts_left_out() const { return parts_left_out_.load(); }
+
+ private:
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> parts_left_out_{false};
+};
+
+// Has on_abort called, on the task's executor, when the task suspended
+// behind the handler is aborted. The slot may keep on_abort for a while after
+// the wait has ended, so it must own whatever it touches.
+template <class Handler>
+void call_on_abort(const Handler& handler, std::function<void()> on_abort) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (!slot.is_connected()) return;
+  slot.assign([on_abort = std::move(on_abort)](asio::cancellation_type type) {
+    if (type != asio::cancellation_type::none) on_abort();
+  });
+}
+
+// The body of run_blocking_all. An abort does not end the wait early, as the
+// jobs may use what the caller's frame holds; on_abort, unless empty, can ask
+// them to return sooner.
+Task<void> run_side_by_side(std::vector<std::move_only_function<void()>> jobs, std::function<void()> on_abort) {
   if (jobs.empty()) co_return;
-  auto initiate = [&jobs](auto handler) {
+  auto initiate = [&jobs, &on_abort](auto handler) {
+    // Before the jobs are posted: the handler is gone from here after that.
+    if (on_abort) call_on_abort(handler, std::move(on_abort));
     // The last job to return resumes the caller.
     struct Join {
       std::atomic<std::size_t> left;
@@ -278,6 +328,14 @@
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(initiate), asio::use_awaitable);
 }
 
+}  // namespace
+
+Task<void> run_blocking_all(std::vector<std::move_only_function<void()>> jobs) {
+  // Every job runs, aborted caller or not: only the caller knows what a job
+  // left out would mean.
+  return run_side_by_side(std::move(jobs), nullptr);
+}
+
 std::size_t metadata_read_jobs(std::size_t reads, std::size_t parts) {
   return std::min(parts, std::clamp<std::size_t>(reads / kReadsPerJob, 1, kReadJobs));
 }
@@ -287,12 +345,20 @@
   jobs = std::min(jobs, parts);
   std::vector<std::move_only_function<void()>> striped;
   striped.reserve(jobs);
+  auto stop = std::make_shared<StripedStop>();
   for (std::size_t job = 0; job < jobs; ++job)
-    striped.emplace_back([&work, job, jobs, parts] {
-      for (std::size_t part = job; part < parts; part += jobs) work(job, part);
+    striped.emplace_back([&work, stop, job, jobs, parts] {
+      for (std::size_t part = job; part < parts; part += jobs) {
+        if (stop->leaves_out_the_rest()) return;
+        work(job, part);
+      }
     });
-  auto running = run_blocking_all(std::move(striped));
+  std::function<void()> on_abort = [stop] { stop->request(); };
+  auto running = run_side_by_side(std::move(striped), std::move(on_abort));
   co_await std::move(running);
+  // A normal return promises that every part ran. An abort that came too late
+  // to leave any out stops the task at its next wait instead.
+  if (stop->parts_left_out()) throw_aborted();
 }
 
 Task<void> sleep_for(Duration duration) {
@@ -302,7 +368,7 @@
   // timer queue, so the abort could not cancel it: stop here instead.
   auto cancellation = co_await asio::this_coro::cancellation_state;
   if (cancellation.cancelled() != asio::cancellation_type::none)
-    throw boost::system::system_error(asio::error::operation_aborted);
+    throw_aborted();
 }
 
 }  // namespace launcher::runtime
